Waiting for the network processes to end at shutdown should follow what really happens to them. Today the main thread sleeps in fixed steps, so it notices an ended process late and holds up pending main context work. If the main context always has something ready, the time limit is never looked at and the shell may not exit. A process number that the system has since given to a foreign process also counts as still running. The wait should finish promptly when the processes end, keep to its limit on a busy main context, and not mistake a foreign process for ours.

The wait in `wait_until_ended` is a polling loop. Each round asks `has_ended` about the entries of `m_processes`, compares the clock with the deadline, drains the default main context without blocking, and then calls `g_usleep(5000)`. The function therefore learns about an ended process only when it happens to look again, and while it sleeps the main thread dispatches nothing. `web_context.cpp` returns the result of this call directly, so its duration and its answer both matter to the caller.

The more serious problem is the inner loop, `while (g_main_context_iteration(nullptr, FALSE)) { }`. It goes on for as long as an iteration dispatches something, and the deadline is compared only outside it. Suppose `limit` is 2000 ms and some idle callback keeps returning `G_SOURCE_CONTINUE`. Every iteration then dispatches that callback, the inner loop never finishes, and neither the end of the process nor the limit is noticed. With a clock check after each single iteration, the same input gives `false` soon after 2000 ms if the process is still running, or `true` as soon as `has_ended` says so.

The sleep has a smaller cost. If a process ends 1 ms after a round has begun its 5000 µs sleep, the present loop finds out roughly 4 ms later, and a source that becomes ready in that time waits just as long. What I want is a blocking iteration, which dispatches work when it arrives. A plain switch to `TRUE` is not enough, though, because nothing guarantees that the context wakes when the process ends or when the deadline passes. It needs a source of its own for those two events.

Linux can supply the first event. `pidfd_open` returns a descriptor that becomes readable when the process terminates, and this also holds for a child that nobody has reaped yet. I considered `g_child_watch_add`, but it reaps the child, and the existing comment says that the engine has its own watchers for the child's end. Two parties reaping one child would take the exit status from one of them. A descriptor only observes, so the engine's handling is left alone.

One `GSource` can carry both events: the descriptor through `g_source_add_unix_fd` and the deadline as its ready time. The deadline then has to be on the clock that GLib uses for ready times, so I compute it from `g_get_monotonic_time()` in microseconds instead of `steady_clock`. The loop compares against the same clock, so a wakeup at the ready time always finds the deadline reached. The source needs no prepare or check function, because GLib itself looks at the descriptor and the ready time.

`pidfd_open` may be missing, either because the system headers do not define `SYS_pidfd_open` or because the kernel or a sandbox refuses the call. In that case the source has no descriptor and becomes ready after 5000 µs instead, which keeps today's polling interval but still lets other sources run in between. The next ready time has to be set inside the dispatch function. Setting it from the waiting loop would signal the context on each round, so the blocking iteration would return at once and the loop would spin.

Since the result is true only when all the processes have ended, I can wait for them one after another against one shared deadline. This takes no longer than watching them together, and it avoids a trap: the descriptor of an ended process stays readable, so a source holding several descriptors would keep waking the context until the last process is gone. `all_of` stops at the first process that outlasts the deadline, and an empty `m_processes` still gives `true` immediately.

`has_ended` itself has a gap. It looks only for a missing status or the states `Z` and `X`, so a recycled process number looks like a live process. Say our pid is 4000, the child 4242 has ended and been reaped, and the system gives 4242 to a process with state `S` and parent 1. The present expression yields `false`, and the wait can run to its limit. The watch holds children of this process, and a living child keeps its parent for as long as we run, so a parent other than `getpid()` means that our process is gone. With that test the same input yields `true`.

The order of the checks matters for races. The source is attached before `has_ended` is asked for the first time. If the process ends between that check and the blocking iteration, the descriptor is already readable and the iteration returns right away. If it was reaped before the descriptor could be opened, the first check already answers `true`. A limit of zero with a running process still returns `false` without running the context, and an ended process still takes precedence over a passed deadline.

A test should pin down the busy case first: a running child with the expected name, an idle source that never removes itself, and a short limit must give `false` in bounded time. A second test should let the child exit during the wait and expect `true` well before the limit, with the child left unreaped so that the zombie state is covered. The limit still cannot interrupt a callback that itself runs for a long time, so such a test should use short callbacks and a generous upper bound.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace qf::gtk {
@@ -17,10 +18,24 @@
 // The kernel keeps the first 15 bytes of the executable's name.
 constexpr std::string_view network_process_name = "WebKitNetworkPr";
 
+// Microseconds between two looks at a process whose end the kernel cannot signal.
+constexpr gint64 look_interval = 5000;
+
 struct ProcessStatus {
     pid_t parent { 0 };
     char state { '?' };
 };
+
+// Returns a descriptor that becomes readable when the process ends, or -1 if there is none to
+// be had. It only observes: reaping the child stays with the engine.
+int open_process(pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+    return -1;
+#endif
+}
 
 std::optional<ProcessStatus> read_status(pid_t process)
 {
@@ -40,6 +55,16 @@
     return status;
 }
 
+// The source only has to wake the main context. The next ready time is set here because setting
+// it outside a dispatch would itself wake the context.
+gboolean dispatch_wakeup(GSource* source, GSourceFunc, gpointer)
+{
+    g_source_set_ready_time(source, g_get_monotonic_time() + look_interval);
+    return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs wakeup_functions { nullptr, nullptr, dispatch_wakeup, nullptr, nullptr, nullptr };
+
 std::string read_name(pid_t process)
 {
     std::ifstream file("/proc/" + std::to_string(process) + "/comm");
@@ -51,7 +76,33 @@
 bool has_ended(pid_t process)
 {
     auto status = read_status(process);
-    return !status || status->state == 'Z' || status->state == 'X';
+    // With another parent it is a foreign process that was given the number of an ended child.
+    return !status || status->state == 'Z' || status->state == 'X' || status->parent != getpid();
+}
+
+// Runs the default main context until the process has ended or the monotonic time `deadline` has
+// passed. Returns whether the process ended.
+bool run_until_ended(pid_t process, gint64 deadline)
+{
+    int const descriptor = open_process(process);
+    GSource* const wakeup = g_source_new(&wakeup_functions, sizeof(GSource));
+    if (descriptor >= 0)
+        g_source_add_unix_fd(wakeup, descriptor, G_IO_IN);
+    g_source_set_ready_time(wakeup, descriptor >= 0 ? deadline : g_get_monotonic_time() + look_interval);
+    g_source_attach(wakeup, nullptr);
+
+    bool ended = has_ended(process);
+    while (!ended && g_get_monotonic_time() < deadline) {
+        // Also lets the engine's own watchers see the child's end.
+        g_main_context_iteration(nullptr, TRUE);
+        ended = has_ended(process);
+    }
+
+    g_source_destroy(wakeup);
+    g_source_unref(wakeup);
+    if (descriptor >= 0)
+        close(descriptor);
+    return ended;
 }
 
 } // namespace
@@ -74,17 +125,11 @@
 
 bool NetworkProcessWatch::wait_until_ended(std::chrono::milliseconds limit)
 {
-    auto const deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (std::ranges::all_of(m_processes, has_ended))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        // Lets the engine's own watchers see the child's end; a short sleep keeps the wait from
-        // spinning when nothing is pending.
-        while (g_main_context_iteration(nullptr, FALSE)) { }
-        g_usleep(5000);
-    }
+    gint64 const deadline = g_get_monotonic_time() + std::chrono::microseconds(limit).count();
+    // All of them have to end, so waiting for one after the other takes no longer.
+    return std::ranges::all_of(m_processes, [deadline](pid_t process) {
+        return run_until_ended(process, deadline);
+    });
 }
 
 } // namespace qf::gtk
